When a view test's world does not come up as asked, the test output gives no hint of it. setClip stops after four tries with whatever clip size it has, the set-up never checks the clip or the zoom index it ends with, and orderedPageViews can quietly return an empty list. The two fatal set-up messages do not name the document. Report each of these cases in the test output, with what was asked and what was reached, so that a wrong world can be told from a wrong view. Cases that are not fatal today must stay so, and sizes and results must not change.

The world exists so that a view test can rely on exact numbers: a clip of a given size, a given zoom and a known document. Checks on page frames and scroll positions only mean something if those numbers hold. At present the code tries to reach them but does not say when it fails. The test then fails later on some coordinate, and the reader looks for the fault in the view.

The clearest case is the loop in setClip. It resizes the scroll area by the difference between the asked clip and the present one, up to four times, because a scroll bar that comes or goes changes the clip again. The comment above it admits that it gives up without an error. After the loop only the window is resized, so the caller never learns which way the loop ended.

A concrete input shows how this can happen. I assume an area without a frame that is 1000 wide, a vertical bar 15 wide, a clip of 985x700 and an asked clip of 1000x700. The first try grows the area to 1015. If the pages now fit without the bar, the clip becomes 1015, which is too wide. The second try shrinks the area to 1000, the bar returns and the clip is 985 again. The third and fourth tries repeat this, and the test runs with 985 without a word.

With the new code the sizes in that example are the same, and the clip still ends at 985. The difference is one warning that says the clip is not 1000x700 after 4 tries and lists the area, the clip and the scroll bars after each try. The alternation between 1015 without a bar and 985 with one is then readable at once. That is why I record every try and not just the last: a single final size would not tell an oscillation from an area that refuses to shrink.

The set-up has a second gap. It fits the clip before setup and zoom, so that the first layout already works with the asked width. The pages only arrive afterwards, and they can bring a scroll bar that narrows the clip again. A clip that was right when setClip returned can therefore be wrong once the world has settled. I compare it again after settle, which is the state in which the test receives it.

The zoom index belongs in the same check. A negative index stands for fit width by intent. The view, however, also treats an index outside its steps and its two fits as fit width, so a mistyped 42 probably gives a fitted page with no complaint. I keep the resolved index in askedZoom and compare it with view->zoomIndex() at the end. For -1 the resolved value is fitWidthIndex(), so the normal default is compared with the right number and stays quiet.

The third case is orderedPageViews. Several tests take front() of its result directly, and on an empty vector that is undefined behaviour, most likely a crash without an explanation. Page views exist only for pages in or near the visible area, so an empty result is possible even when the document has pages. The warning therefore gives the number of pages shown and the visible area, which separates an empty document from a view scrolled or sized to nowhere.

I considered making these cases fatal, as the window and the controller already are. A clip that misses by a few pixels does not harm a test that only looks at text, though, and such a test may exist and pass today. An empty list of page views may even be what a test wants to see. A warning puts the fact in the output beside the test function and changes no outcome. A later step can tighten it once the output is known to be clean.

I also considered raising the number of tries or calling setClip again after the zoom. More tries do not help an oscillation, since it has no end. A second fit would change the width that existing tests measure against. Both would alter results, whereas the need here is to learn about the mismatch, so the limit of four and the order of the set-up steps stay.

The two fatal messages only need better content. A window that is not exposed usually points at the platform plugin, so that message gains the platform name as well as the document. The controller's message gains the url of the package, because openForEditing is also called by other test supports with packages of their own. Both still end the process.

To name the document I use what the specification offers, namely its template, whether it has a generated script and the count of further revisions, and add the separate spelling argument. I say "without a generated script" rather than calling the document empty, because a specification can also fill it through its own edit step. The helpers that build these texts are local to this source file, so nothing changes for callers at compile time.

Scroll bar visibility needs care, because isVisible() on a widget is false while its window is hidden. The window is shown and exposed before the first setClip, so the answer is reliable in both places that use it. Reading it has no side effect on the layout. The texts of the tries are built even when the clip is reached, at most four short strings per call, which is negligible beside a layout.

For tests, a world with the default clip and zoom should produce none of these warnings; whether the vertical bar already narrows some clip after the zoom still has to be checked by reading the output. An index such as 42 should produce the zoom warning, which QTest::ignoreMessage can expect. The oscillating clip is harder to pin down, because it depends on the style's bar width. A clip smaller than the scroll area's minimum size is probably the steadier way to provoke that message.

@@ -4,6 +4,9 @@
  * controller first, then shows and sizes the window, and only then connects view and controller,
  * zooms and settles. The destructor takes this down in reverse, the window with its view before
  * the session.
+ *
+ * A world that does not come up as asked says so in the test's output: a clip size or zoom index that
+ * was not reached is a warning and the test goes on, a missing window or controller ends the process.
  */
 #include "EditorViewTestSupport.h"
 
@@ -22,8 +25,60 @@
 #include <QApplication>
 #include <QTest>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The document as the messages name it.
+QString documentText(const EditorTestSupport::DocumentSpec &spec, bool spelling)
+{
+    QString text = spec.templateName;
+    text += spec.script ? QStringLiteral(" with a generated script") : QStringLiteral(" without a generated script");
+    if (spec.furtherRevisions > 0)
+        text += QStringLiteral(", further revisions: %1").arg(spec.furtherRevisions);
+    if (spelling)
+        text += QStringLiteral(", spelling on");
+    return text;
+}
+
+// The sizes of the scroll area and its clip, and the scroll bars that make up most of the difference.
+// The bars count as visible only while the window is shown.
+QString clipState(const EditorView &view)
+{
+    const QScrollArea *scroll = view.scrollArea();
+    QStringList bars;
+    if (scroll->horizontalScrollBar()->isVisible())
+        bars << QStringLiteral("horizontal scroll bar");
+    if (scroll->verticalScrollBar()->isVisible())
+        bars << QStringLiteral("vertical scroll bar");
+    if (bars.isEmpty())
+        bars << QStringLiteral("no scroll bar");
+    return QStringLiteral("area %1, clip %2, %3")
+        .arg(sizeText(scroll->size()), sizeText(view.clipView()->size()), bars.join(QStringLiteral(" and ")));
+}
+
+// Warns when the settled view has another clip size or zoom index than the test asked for.
+void reportUnmetSetup(const EditorView &view, const QString &document, QSize clip, int zoomIndex)
+{
+    QStringList unmet;
+    if (view.clipView()->size() != clip)
+        unmet << QStringLiteral("clip %1 asked, got %2").arg(sizeText(clip), clipState(view));
+    if (view.zoomIndex() != zoomIndex)
+        unmet << QStringLiteral("zoom index %1 asked, got %2").arg(zoomIndex).arg(view.zoomIndex());
+    if (!unmet.isEmpty())
+        qWarning("The view is not set up as asked (%s): %s", qPrintable(document),
+                 qPrintable(unmet.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 EditorViewWorld::EditorViewWorld(int pages, QSize clip, int zoomIndex)
 {
@@ -50,7 +105,8 @@
     valve.activeView = view;
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        qFatal("The editor's window was not exposed");
+        qFatal("The editor's window was not exposed on platform %s (%s)", qPrintable(QApplication::platformName()),
+               qPrintable(documentText(spec, spelling)));
     // The clip gets its size before setup and zoom, so the first layout already works with the
     // asked width.
     setClip(clip);
@@ -58,8 +114,11 @@
     controller->setup();
     controller->delegates().add(*controller->coreDataObserver(), true);
     // Any negative index stands for fit width.
-    view->zoom(zoomIndex < 0 ? fitWidthIndex() : zoomIndex);
+    const int askedZoom = zoomIndex < 0 ? fitWidthIndex() : zoomIndex;
+    view->zoom(askedZoom);
     settle();
+    // Checked only now, because the pages laid out since setClip can have brought a scroll bar.
+    reportUnmetSetup(*view, documentText(spec, spelling), clip, askedZoom);
 }
 
 EditorViewWorld::~EditorViewWorld()
@@ -73,12 +132,18 @@
     QScrollArea *scroll = view->scrollArea();
     // Resizing can make scroll bars come or go, which changes the clip again, so the difference is
     // measured anew each time. If the clip is 985 wide and 1000 is asked, the area grows by 15.
-    // After four tries the loop gives up without an error.
+    // After four tries the loop gives up, keeps the size of the last one and warns with what each try
+    // gave, which shows a scroll bar that comes and goes in turn.
+    QStringList tries;
     for (int attempt = 0; attempt < 4 && view->clipView()->size() != clip; ++attempt) {
         const QSize difference = clip - view->clipView()->size();
         scroll->resize(scroll->size() + difference);
         QApplication::sendPostedEvents();
+        tries << clipState(*view);
     }
+    if (view->clipView()->size() != clip)
+        qWarning("The clip is not %s after %d tries: %s", qPrintable(sizeText(clip)), int(tries.size()),
+                 qPrintable(tries.join(QStringLiteral("; "))));
     window->resize(window->size().expandedTo(scroll->size()));
 }
 
@@ -93,6 +158,12 @@
 std::vector<PageView *> EditorViewWorld::orderedPageViews() const
 {
     std::vector<PageView *> views = view->pageViews();
+    // Many callers take the first view at once, so an empty answer is explained before they do.
+    if (views.empty()) {
+        const QRect visible = view->visibleRect();
+        qWarning("No page view is alive: %d pages shown, visible area %s at %d,%d", int(view->pageCount()),
+                 qPrintable(sizeText(visible.size())), visible.x(), visible.y());
+    }
     // Sorts a copy by page number, so callers need not depend on the order in which the view keeps
     // its page views.
     std::stable_sort(views.begin(), views.end(),
@@ -124,6 +195,6 @@
     auto made = session->makeController(true);
     // qFatal ends the process, so callers get a usable reference or do not return at all.
     if (!made.ok())
-        qFatal("No editor controller: %s", qPrintable(made.error().message()));
+        qFatal("No editor controller for %s: %s", qPrintable(url), qPrintable(made.error().message()));
     return *made.value();
 }
